When the block list runs out of memory and empties itself, or its temporary save file cannot be made, no diagnostic is traced. Later refused saves then wrongly blame a failed read. Trace each of these failures with its real cause, so lost or unsaved blocks can be explained.

The block list can stop saving for several reasons, but its traces cover only some of them. In `Save`, a result of `RECFILE_WRITE_FAILED` is traced, while `RECFILE_CREATE_FAILED` falls through to the plain `return false`. The caller is told that nothing was saved, and the trace gives no reason. The two `std::bad_alloc` handlers are just as quiet: each clears `m_entries` and sets `m_readFailed`, so every record disappears from memory without a diagnostic.

The flag also makes a later message wrong. `m_readFailed` is set after a failed read and also when memory runs out, yet the refusal in `Save` always says that the file "could not be read". Suppose the file loads without trouble and an allocation then fails while the matching is rebuilt. The next save traces "not writing", followed by a claim about a read that in fact succeeded. With the new text it says that the list does not hold all of the file's records, which is true in both cases, and the out-of-memory trace before it names the actual cause. For the other example, a `saved` value of `RECFILE_CREATE_FAILED` gives `false` and no trace today; it will give the same `false` and a trace about the temporary file.

I considered a second flag to separate a failed read from exhausted memory. That would add state to the class only to word one message, and the handlers already know the cause at the moment it happens. Tracing there is simpler, and the refusal needs only a wording that holds for both causes. The existing text for `RECFILE_WRITE_FAILED` is accurate, so it stays as it is.

Formatting a trace just after an allocation failure needs some care. `Trace` probably does not allocate much, but this still has to be checked, so in both handlers I call it last, once the records are cleared and `m_readFailed` is set. Return values and the refusal to save do not change. A test should pin down that `Save` still returns `false` when the temporary file cannot be made, and, if the diagnostic output can be captured, that the trace names that cause.

@@ -72,6 +72,8 @@
     } catch (const std::bad_alloc&) {
         m_entries.Clear();
         m_readFailed = true;
+        Trace(TEXT("out of memory loading %s: the list is empty and nothing is saved until it reads again"),
+              BLOCKLIST_FILE);
     }
     // The records the list kept (the file could not be opened), or none left when memory ran
     // out: the matching follows them.
@@ -82,11 +84,15 @@
 bool CBlockList::Save()
 {
     if (m_readFailed) {
-        // The file holds more than this list knows of.
-        Trace(TEXT("not writing %s: it could not be read"), BLOCKLIST_FILE);
+        // The file holds more than this list knows of: it could not be read, or memory ran out and
+        // the list was emptied. The cause was traced when it happened.
+        Trace(TEXT("not writing %s: the list does not hold all of its records until it reads again"),
+              BLOCKLIST_FILE);
         return false;
     }
     RecordSaveResult saved = m_entries.Save(BLOCKLIST_FILE);
+    if (saved == RECFILE_CREATE_FAILED)
+        Trace(TEXT("cannot make the temporary file for %s: nothing is saved"), BLOCKLIST_FILE);
     if (saved == RECFILE_WRITE_FAILED) Trace(TEXT("trouble writing file %s"), BLOCKLIST_FILE);
     if (saved != RECFILE_SAVED) return false;
     BumpBlocklistChanged();
@@ -157,6 +163,9 @@
         m_index.Begin(0);
         m_index.End(nullptr);
         m_readFailed = true;
+        // Traced last, when the list and its matching agree again.
+        Trace(TEXT("out of memory matching %s: the list is empty and nothing is saved until it reads again"),
+              BLOCKLIST_FILE);
     }
 }
 
